Pausing a ringing alarm should hold all of its sound, but today it holds only the player. The fade-in keeps climbing during the pause, so the sound comes back much louder than it left. If the built-in alarm sound stands in for a missing or failed file, the next item starts in spite of the pause, and resuming can replay the previous file.

A pause should hold the fade, and also the stand-in, with `state()` reading paused. Resume should continue the fade and give the stand-in its full two seconds again. A file that fails during a pause should stay quiet until Resume.

`Pause` acts only when `state_` is `MediaPlayer::Playing`. It pauses the player and sets `state_` to `Paused`, and `Resume` does the reverse. Neither function touches the two window timers that also drive the sound: `TimerFade`, which steps the volume, and `TimerFallback`, which limits how long the built-in alarm sound stands for an item. The cause of the whole problem is that a pause stops one of three moving parts.

The fade is the easiest part to show. With a `fadeDuration` of 50 seconds, `FadeStepPeriodMs` gives a period of 1000 ms. Suppose the curve is the linear preset, where point i is 2 * i, the target is 100, and the user pauses when `fadeStep_` is 10. The last volume set is then point 9, which is 18. During a pause of 20 seconds `FadeTick` runs 20 more times, so `fadeStep_` reaches 30 and the volume reaches point 29, which is 58. The sound leaves at 18 and returns at 58, without the gentle rise the user asked for.

The fallback sound is worse, and it behaves differently depending on how it began. After `MediaFailed`, `Stop` has set `state_` to `Stopped`, so `Pause` returns at its guard and does nothing. `TimerFallback` then expires after `kFallbackMs`, and the window goes on to the next item although the user asked for quiet.

In the missing-file branch of `PlayNext`, `FallbackSound` runs without a `Stop` before it, so `state_` keeps the value the previous item left there, normally `Playing`. Take a playlist with a good file followed by a missing one. While the built-in sound stands for the second entry, `Pause` passes its guard, asks an already stopped player to pause, and records `Paused`. If `Resume` comes within the 2000 ms, it calls `player_->Play()`. The player's current media is still the first file, so that file starts again from its beginning over the built-in sound.

My first step is therefore to give `PlayNext` one common start. Once there is an entry to play, the previous item is over in every outcome, so I call `Stop` and kill `TimerFallback` before the check on `closeAfterTimes`. The separate `Stop` calls in the finished-passes branch and before `SetMedia` then become redundant. The missing-file case now begins from `Stopped`, just as the failed-file case does. A caller that reads `state()` during the fallback for a missing file sees 0 there instead of a stale 1.

Next, `Resume` has to know whether it is resuming a file or the fallback sound. I could ask `player_->state()`, but the class deliberately keeps its own `state_`, and a real backend may report a change late. I could also clear the player's media during the fallback, but that would change what `player()->Media()` tells other code. A new member would work as well, but it would need resetting in each place that ends a fallback.

The timer itself already carries the information. `TimerFallback` is active exactly while the built-in sound stands for an item, provided that a pause does not kill it. So a pause restarts it with the longest period an `int` can hold, 2147483647 ms, which is a little under 25 days. `Active(TimerFallback)` then stays true during the pause, and the places that already kill this timer, such as `Silence`, also end a held fallback without extra bookkeeping. The price is a timer that is parked instead of stopped, and the comment on the constant explains why.

The fade needs no such device, because the existing members describe it completely. A fade has work left when it is no longer owed, the slider has not stopped it, and `fadeStep_` is below `kFadeCurvePoints`. `Pause` kills `TimerFade`, and `Resume` starts it again under exactly those conditions. `FadeTick` uses the same small check for its own end, so both places agree on when the curve is finished. In the example above, the sound returns at 18 and the next tick sets point 10, which is 20.

For the period I take `timers_->Interval(TimerFade)`, which still holds the period of the last start after a kill. Calling `FadeStepPeriodMs` again would be wrong for a fade begun by the fallback sound, because that fade steps every `kFallbackFadePeriodMs`. The step interrupted by the pause gets a full period after the resume, so each pause can stretch the fade by less than one step. I accept that, because measuring the remainder would need extra state for a difference nobody would hear.

`PlayWaveResource` offers no way to pause or stop, so a built-in sound that is already audible rings out for its remaining part. What I can hold is the step to the next item. On `Resume` I play the built-in sound again from its start and give it the full 2000 ms. I do this directly and do not go through `FallbackSound`, because that function also calls `StartItemVolume`. After the user has moved the slider to 5, the target is 10 because of `kMinSliderTarget`, and a resume should not raise the volume from 5 to 10.

An error can also arrive during a pause, for example when a file is still loading as the user pauses. `MediaFailed` currently stops the player and starts the fallback sound regardless. I remember whether the ringing was paused before `Stop` resets `state_`. If it was, I hold the fallback silently and put `state_` back to `Paused`, so the sound is first heard on `Resume`. An `ended` event that is already on its way when the pause begins is a separate race. It still leads to `PlayNext`, probably through the window, and I leave that as it is.

The slider and the snooze both need to behave sensibly during a pause. `SliderMoved` sets `fadeStopped_`, so a later `Resume` leaves the fade timer off and the chosen volume stands. `Silence` calls `Stop` and kills both timers, so `state_` is `Stopped` and a `Resume` after it returns at the guard. It also marks a new fade as owed, as it does now. I only add comments in these two places, because the pause now relies on that behaviour.

Callers will notice that `state()` can read 2 while the fallback sound is held, and that it goes back to 0 on resume, because the player itself is still stopped. `Pause` with neither a playing item nor a fallback remains a no-op, and so does a second `Pause`. The count in `itemsStarted_` is untouched by pausing and resuming, so `closeAfterTimes` still counts playlist items and not repeats of the built-in sound.

Tests with a fake player should pin down four things. `TimerFade` is inactive during a pause, and it runs again afterwards with the same interval and the same `fadeStep()`. A pause during the fallback for a missing file that follows a good one leaves `Play` uncalled on resume, raises `WaveResourcePlayCount` by one and restores the 2000 ms interval. A failure during a pause leaves that count alone until `Resume`. Finally, a slider move or a `Silence` during the pause keeps the fade from restarting on resume.

@@ -10,8 +10,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace dawnbell {
+
+namespace {
+
+// The period TimerFallback is parked at while the fallback sound is paused, ms
+// (more than three weeks). The timer is not killed, so it is active for as long
+// as the fallback sound stands for an item, paused or not: that is how Pause and
+// Resume tell it from a playlist file.
+constexpr int kFallbackHeldMs = std::numeric_limits<int>::max();
+
+// Whether the fallback sound stands for the current item, sounding or paused.
+bool FallbackStands(const WindowTimers& timers)
+{
+    return timers.Active(RingingPlayback::TimerFallback);
+}
+
+// Plays the built-in alarm sound from its start and gives it its full time.
+void SoundFallback(WindowTimers& timers)
+{
+    PlayWaveResource(kWaveAlarmFallback);
+    timers.Start(RingingPlayback::TimerFallback, RingingPlayback::kFallbackMs);
+}
+
+// Lets the fallback sound stand for the item until SoundFallback is called.
+void HoldFallback(WindowTimers& timers)
+{
+    timers.Start(RingingPlayback::TimerFallback, kFallbackHeldMs);
+}
+
+// Whether a fade whose next point is `step` still has a point to set.
+bool FadePointsLeft(int step)
+{
+    return step < kFadeCurvePoints;
+}
+
+} // namespace
 
 RingingPlayback::RingingPlayback(Alarm* alarm, WindowTimers* timers) : alarm_(alarm), timers_(timers) {}
 
@@ -50,10 +86,12 @@
         return Silent;
 
     const int count = static_cast<int>(alarm_->GetPlaylist().size());
-    if (alarm_->closeAfterTimes > 0 && count > 0 && itemsStarted_ / count == alarm_->closeAfterTimes) {
-        Stop();
+    // The previous item is over whatever comes next, be it a file or the fallback
+    // sound that stood for one, playing or paused.
+    Stop();
+    timers_->Kill(TimerFallback);
+    if (alarm_->closeAfterTimes > 0 && count > 0 && itemsStarted_ / count == alarm_->closeAfterTimes)
         return PassesDone;
-    }
     ++itemsStarted_;
 
     const QFileInfo info(name);
@@ -62,7 +100,6 @@
         FallbackSound();
         return Started;
     }
-    Stop();
     player_->SetMedia(name);
 
     StartItemVolume(FadeStepPeriodMs(alarm_->fadeDuration));
@@ -76,8 +113,16 @@
 {
     qWarning("The player cannot play %s; the built-in alarm sound plays instead.",
              qPrintable(player_ ? player_->Media() : QString()));
-    Stop();
-    FallbackSound();
+    const bool paused = state_ == MediaPlayer::Paused;
+    Stop();
+    if (!paused) {
+        FallbackSound();
+        return;
+    }
+    // The file failed during a pause: the fallback sound takes its place at once
+    // but is first heard on Resume.
+    HoldFallback(*timers_);
+    state_ = MediaPlayer::Paused;
 }
 
 // The volume an item starts at. Without a fade: the target. A fade owed starts
@@ -104,8 +149,7 @@
 void RingingPlayback::FallbackSound()
 {
     StartItemVolume(kFallbackFadePeriodMs);
-    PlayWaveResource(kWaveAlarmFallback);
-    timers_->Start(TimerFallback, kFallbackMs);
+    SoundFallback(*timers_);
 }
 
 void RingingPlayback::EndFallback()
@@ -116,7 +160,7 @@
 
 void RingingPlayback::FadeTick()
 {
-    if (fadeStep_ > kFadeCurvePoints - 1) {
+    if (!FadePointsLeft(fadeStep_)) {
         timers_->Kill(TimerFade);
         return;
     }
@@ -127,11 +171,14 @@
 void RingingPlayback::SliderMoved(int value)
 {
     timers_->Kill(TimerFade);
+    // Moved during a pause, the slider also keeps Resume from restarting the fade.
     fadeStopped_ = true;
     SetVolume(value, false);
     volumeTarget_ = std::max(std::clamp(value, 0, 100), kMinSliderTarget);
 }
 
+// Ends a pause as well: Resume finds nothing held afterwards, and the next item
+// starts a fade of its own.
 void RingingPlayback::Silence()
 {
     timers_->Kill(TimerFade);
@@ -142,18 +189,40 @@
     timers_->Kill(TimerFallback);
 }
 
+// Holds the current item and the fade at the point it has reached. The built-in
+// alarm sound itself cannot be paused: what is left of it rings out, but it goes
+// on standing for its item, so the next one does not start before Resume.
 void RingingPlayback::Pause()
 {
-    if (!player_ || state_ != MediaPlayer::Playing)
-        return;
-    player_->Pause();
+    if (!player_ || state_ == MediaPlayer::Paused)
+        return;
+    const bool fallback = FallbackStands(*timers_);
+    if (!fallback && state_ != MediaPlayer::Playing)
+        return;
+    if (fallback)
+        HoldFallback(*timers_);
+    else
+        player_->Pause();
+    timers_->Kill(TimerFade);
     state_ = MediaPlayer::Paused;
 }
 
+// Goes on from where Pause held the sound. A held fallback sound plays again from
+// its start, at the volume the player has.
 void RingingPlayback::Resume()
 {
     if (!player_ || state_ != MediaPlayer::Paused)
         return;
+    // The fade keeps the period it was started with: the fallback sound's fades
+    // step faster than those of a file.
+    if (!fadeOwed_ && !fadeStopped_ && FadePointsLeft(fadeStep_))
+        timers_->Start(TimerFade, timers_->Interval(TimerFade));
+    if (FallbackStands(*timers_)) {
+        SoundFallback(*timers_);
+        // The player has no part in the fallback sound: it is still stopped.
+        state_ = MediaPlayer::Stopped;
+        return;
+    }
     player_->Play();
     state_ = MediaPlayer::Playing;
 }
